In the conflicts window the player can only tick draws one checkbox at a time, and nothing says how many are ticked. An import can list up to 1,000 conflicts, so a player whose file is right about nearly all of them has to tick row after row, then scroll back through the table to check the choice before saving it. Let the player tick every row or clear every tick in one go, and show a running count of ticked rows out of the total. Rows should still start unticked, and Enter must not trigger the new commands.

Each row of the table gets a user-checkable item in column 3 that starts as `Qt::Unchecked`, and after the table the dialog goes straight to its `QDialogButtonBox`. The only ways to change a tick are to toggle the checkbox itself or to call `setUseFile()`, which handles one row. An import lists at most `kMaxConflictsListed` conflicts, which is 1000, so a player who trusts the file may have to toggle 1000 checkboxes. There is also no summary of the choice: with the table scrolled, the ticks above and below the visible rows are out of sight when the player presses the save button.

What I want is a small row between the table and the closing buttons, with a label that counts the ticks, a button that ticks everything and a button that clears everything. Starting with all rows ticked would save the same clicks, but it would reverse the default that a kept draw stays unless the player says otherwise, so I rule that out. I could also put the two commands into the `QDialogButtonBox` with another role, but that box holds the buttons that close the window. Commands that only change ticks are clearer next to the table they act on.

The header does not change, so I cannot add members or slots. Two free functions in an anonymous namespace, `TickedCount()` and `TickAll()`, take the table by reference, and lambdas in the constructor connect them to the controls. These functions need the checkbox column as well, and it would then be written as a bare 3 in five places. I name it `kUseFileColumn` and use it in the constructor, `setUseFile()` and `chosen()` too, so all of them refer to the same column.

The count has to follow every way a tick can change. `QTableWidget::itemChanged` fires both when the player toggles a checkbox and when `setUseFile()` calls `setCheckState()` with a different state, so one connection to `showTicked` covers both. I make that connection after the rows are filled, so building the table does not trigger any recounts, and I call `showTicked()` once to give the label its first text.

Ticking everything needs some care with that signal. If `TickAll()` let every change through, 1000 rows would cause 1000 recounts of 1000 rows each, about a million state checks and 1000 label updates for one click. So `TickAll()` holds a `QSignalBlocker` on the table, and the button's lambda calls `showTicked()` once afterwards. Blocking the table does not stop its model from emitting `dataChanged`, which is what the view listens to, so the checkboxes are still repainted.

The other trap is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and these two come before the save button in the focus order. Left alone, they could become the button that Enter presses, and an Enter meant to save would tick the whole table instead. I call `setAutoDefault(false)` on both, so they react to a click, to Space when focused, or to their mnemonics. The mnemonics are M and Q, which do not clash with the G of "&Guardar la elección"; the second closing button probably uses another letter, which is quick to check. I also leave both buttons enabled at all times. Disabling the tick-all button after use would move the focus on to the clear button, and a second press of Space would then undo the first.

Take three conflicts as an example. Under the present lines, taking all three from the file means three separate toggles, and the dialog shows no count of the ticks at any point. Under the new lines the label opens as "Marcados: 0 de 3". One click on the tick-all button makes it "Marcados: 3 de 3", and `chosen()` returns the three `incoming` draws in row order. A call to `setUseFile(1, true)` on a fresh window still makes `chosen()` return only the second draw, and the label now reads "Marcados: 1 de 3". With 1000 conflicts the label opens as "Marcados: 0 de 1.000", because both numbers go through `FormatCount`.

The edges are simple. With no conflicts the loops do not run, the label reads "Marcados: 0 de 0" and both buttons do nothing. `TickedCount()` and `TickAll()` use the item without a null check, which is safe because the constructor puts an item in that column for every row, and `chosen()` already relies on the same fact. `setUseFile()` keeps its check, since its row comes from outside. The history window loops over `chosen()` and needs nothing new, because the meaning of a tick stays the same.

A test should find the controls by object name. It should click `cmdMarcarTodos` and expect every incoming draw, then untick one row with `setUseFile()` and expect that draw to be missing and the text of `lblMarcados` to have dropped by one. It should then click `cmdQuitarMarcas` and expect `chosen()` to be empty. It is also worth asserting that `autoDefault()` is false on both buttons, because a later change to the layout could easily lose that without anyone noticing.

@@ -9,9 +9,11 @@
 #include "app/history/frm_conflictos_sorteos.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,28 @@
 #include "i18n/number_format.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The column of the checkbox that takes the file's version of a row.
+constexpr int kUseFileColumn = 3;
+
+int TickedCount(const QTableWidget& table) {
+  int ticked = 0;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.item(r, kUseFileColumn)->checkState() == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Ticks or clears every row. The table's itemChanged is held back meanwhile, so that a long
+// list is not counted again for each of its rows; the caller refreshes the count once.
+void TickAll(QTableWidget& table, bool useFile) {
+  const QSignalBlocker hold(table);
+  for (int r = 0; r < table.rowCount(); ++r)
+    table.item(r, kUseFileColumn)->setCheckState(useFile ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 frmConflictosSorteos::frmConflictosSorteos(std::vector<DrawConflict> conflicts, const DrawShape& shape,
                                            QWidget* parent)
@@ -54,11 +78,41 @@
     // starts unticked, so by default every kept draw stays.
     use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     use->setCheckState(Qt::Unchecked);
-    tblConflictos_->setItem(r, 3, use);
+    tblConflictos_->setItem(r, kUseFileColumn, use);
   }
   tblConflictos_->resizeColumnsToContents();
   tblConflictos_->setMinimumSize(620, 240);
   layout->addWidget(tblConflictos_);
+  auto* ticks = new QHBoxLayout;
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(QStringLiteral("lblMarcados"));
+  auto* all = new QPushButton(QStringLiteral("&Marcar todos"), this);
+  all->setObjectName(QStringLiteral("cmdMarcarTodos"));
+  auto* none = new QPushButton(QStringLiteral("&Quitar las marcas"), this);
+  none->setObjectName(QStringLiteral("cmdQuitarMarcas"));
+  // Never the button that Enter presses: an Enter meant to save must not change the ticks.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  ticks->addWidget(ticked, 1);
+  ticks->addWidget(all);
+  ticks->addWidget(none);
+  layout->addLayout(ticks);
+  const auto showTicked = [this, ticked] {
+    ticked->setText(QStringLiteral("Marcados: %1 de %2")
+                        .arg(FormatCount(TickedCount(*tblConflictos_)),
+                             FormatCount(tblConflictos_->rowCount())));
+  };
+  // Follows the player's own ticks and setUseFile() alike.
+  connect(tblConflictos_, &QTableWidget::itemChanged, this, showTicked);
+  connect(all, &QPushButton::clicked, this, [this, showTicked] {
+    TickAll(*tblConflictos_, true);
+    showTicked();
+  });
+  connect(none, &QPushButton::clicked, this, [this, showTicked] {
+    TickAll(*tblConflictos_, false);
+    showTicked();
+  });
+  showTicked();
   auto* buttons = new QDialogButtonBox(this);
   auto* save = buttons->addButton(QStringLiteral("&Guardar la elección"), QDialogButtonBox::AcceptRole);
   save->setObjectName(QStringLiteral("cmdGuardar"));
@@ -71,7 +125,7 @@
 
 // An out-of-range row has no item, so the call does nothing.
 void frmConflictosSorteos::setUseFile(int row, bool useFile) {
-  if (QTableWidgetItem* item = tblConflictos_->item(row, 3))
+  if (QTableWidgetItem* item = tblConflictos_->item(row, kUseFileColumn))
     item->setCheckState(useFile ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -80,7 +134,7 @@
 std::vector<PastDraw> frmConflictosSorteos::chosen() const {
   std::vector<PastDraw> out;
   for (int r = 0; r < tblConflictos_->rowCount(); ++r)
-    if (tblConflictos_->item(r, 3)->checkState() == Qt::Checked)
+    if (tblConflictos_->item(r, kUseFileColumn)->checkState() == Qt::Checked)
       out.push_back(conflicts_[static_cast<size_t>(r)].incoming);
   return out;
 }
